The colour management benchmark only prepares the tagged photo for a screen without a profile, so its "vs_without" figure covers conversion to sRGB and nothing else. On a machine whose display has its own ICC profile, the saver converts to that profile instead, and that cost is not measured here.

Add a second benchmark that reports the same ratio for a wide-gamut screen with a profile of its own. It must fail with an error if that profile is not really used, rather than report the sRGB figure under another name. The existing benchmark keeps its name and its sRGB target.

The benchmark sets `request.colour` to `std::make_shared<const ColourTarget>()`. A default `ColourTarget` has an empty `displayProfile`, and an empty `displayProfile` means sRGB. Since `Register` registers a single benchmark, "vs_without" describes one situation: an Adobe RGB photo shown on a screen about which the system knows nothing.

The program has a second situation. `FColourTarget` in the display component is the display's profile where there is one, and sRGB otherwise. On a calibrated or wide-gamut monitor the destination is therefore an ICC profile that has to be parsed and used as the output side of the conversion. That may cost the same as sRGB or more, and the present benchmark cannot tell, because `displayProfile` is empty on every run. A slowdown limited to display profiles would leave the figure unchanged.

The new benchmark needs a profile for the screen. Reading the real one from the machine would make the figure depend on where it runs, and a headless machine probably has none, so I build one in memory as `AdobeRgbProfile` already does. I take the P3 primaries with D65 white and a power of 2.2. Those primaries are clearly different from both sRGB and Adobe RGB, so the conversion has real work to do in either comparison.

`AdobeRgbProfile` mixes the numbers of one colour space with the steps that turn them into bytes. Copying the function for a second set of primaries would duplicate the curve handling and the two calls of `cmsSaveProfileToMem`. I move those steps into `RgbProfile`, which takes the primaries and the power, and both profiles become a single call. For Adobe RGB the inputs are the same as before: white at 0.3127, 0.3290, the primaries 0.64/0.33, 0.21/0.71 and 0.15/0.06, and 563.0 / 256, which is 2.19921875. The photo's embedded profile is thus built from identical values.

The main trap is that a bad profile makes no noise. By the contract of `ColourTarget`, a display profile that cannot be used is replaced by sRGB. If the screen profile were rejected for any reason, the new benchmark would still run and print a believable ratio, which would really be the sRGB figure again. The check on `p.decoded` probably does not help, since the photo is prepared successfully in that case too.

So I add `TakesScreenProfile`, which converts a 64 x 64 test picture from Adobe RGB twice with `ConvertColours`, once to the screen's target and once to a default `ColourTarget`. It requires both conversions to return true and the two results to differ under `SamePixels`. Suppose the screen profile is unusable: both copies go to sRGB, the pixels are equal, and the benchmark stops with "the screen's profile was not used". With a usable P3 profile, the different primaries give different bytes for coloured pixels, and the run goes on. The check works on a tiny bitmap outside the timed loop, so it costs little even though the benchmark library may call the function several times while it settles the iteration count. I considered comparing two full prepared photos instead, but that would decode the 6000 x 4000 file twice more for the same answer.

`PrepareWithAndWithoutProfile` gets a `bool toScreenProfile` and picks its target from it. With false, the target is `std::make_shared<const ColourTarget>()`, so `displayProfile` has size 0 exactly as today. With true, it comes from `ScreenTarget`, so `displayProfile` holds the bytes of the P3 profile. The file without a profile gets the same request in both cases, and that is still the right baseline: a picture that says nothing about its colours is left as decoded whatever the target is. Using one function for both benchmarks also means that the static `plain` and `tagged` photos are encoded once and shared, so the two ratios come from the same files.

I pass a flag rather than a finished target because registration happens in the constructor of the static object `registerColour`. Building a profile there would call Little CMS during static initialisation in every run, even one that filters these benchmarks out. With the flag, the profile is made only when the benchmark runs.

For registration I add a static `Add` to `Register`, so that the millisecond unit and the minimum time of 2.0 seconds are stated once for both. It wraps the call in a lambda that captures the flag. The existing name, `pictures/jpeg_with_profile_vs_without/6000x4000/1080p`, stays as it is, because recorded results may be keyed by it. I call the new one `pictures/jpeg_with_profile_to_screen_vs_without/6000x4000/1080p` instead of appending a suffix to the old name. A filter or lookup on the old name would otherwise pick up both.

The visible effect is a second line in the output, with its own "vs_without", and a longer total run because the new benchmark has its own minimum time. The comment at the top should mention it, since it now describes just one of the two. I also include `<memory>`, as the file now names `std::shared_ptr` itself.

No separate test is needed for a benchmark, but the new function carries the one condition worth pinning down: the result for the screen differs from the result for sRGB. What remains to be checked by running it is that both names appear and that each reports its ratio without an error. I make no assumption about which ratio is larger, because finding that out is the purpose of the second benchmark.

@@ -2,8 +2,11 @@
 // embedded Adobe RGB profile prepared for a 1920 x 1080 screen (decoded,
 // fitted, converted to sRGB), against the same file without the profile,
 // timed alternately in one benchmark. "vs_without" is the processor time with
-// the profile over the time without it.
+// the profile over the time without it. A second benchmark reports the same
+// for a wide-gamut screen with a profile of its own, to which the photo's
+// colours are converted instead of to sRGB.
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,10 @@
 namespace imagesaver::bench {
 namespace {
 
-// Adobe RGB (1998): its primaries, D65 and a power of 563/256.
-std::string AdobeRgbProfile() {
+// An RGB profile with these primaries, D65 and a plain power for its curves.
+std::string RgbProfile(const cmsCIExyYTRIPLE& primaries, double gamma) {
   const cmsCIExyY white{0.3127, 0.3290, 1};
-  const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, 563.0 / 256);
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
   cmsToneCurve* curves[3] = {curve, curve, curve};
   cmsHPROFILE h = cmsCreateRGBProfile(&white, &primaries, curves);
   cmsFreeToneCurve(curve);
@@ -32,6 +34,16 @@
   cmsSaveProfileToMem(h, bytes.data(), &n);
   cmsCloseProfile(h);
   return bytes;
+}
+
+// Adobe RGB (1998): its primaries, D65 and a power of 563/256.
+std::string AdobeRgbProfile() {
+  return RgbProfile({{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}}, 563.0 / 256);
+}
+
+// A wide-gamut screen: the P3 primaries, D65 and a power of 2.2.
+std::string ScreenProfile() {
+  return RgbProfile({{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, 2.2);
 }
 
 // The same file with the profile in one APP2 segment after its start.
@@ -50,7 +62,33 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-void PrepareWithAndWithoutProfile(benchmark::State& state) {
+// The colours of the wide-gamut screen, as the display's profile gives them.
+std::shared_ptr<const ColourTarget> ScreenTarget() {
+  const std::string profile = ScreenProfile();
+  auto target = std::make_shared<ColourTarget>();
+  target->displayProfile.assign(profile.begin(), profile.end());
+  return target;
+}
+
+// Whether the photo's colours really go to the screen's profile: one that
+// cannot be used gives way to sRGB, and the figure would be sRGB's again.
+bool TakesScreenProfile(const ColourTarget& screen) {
+  const std::string profile = AdobeRgbProfile();
+  ColourInfo source;
+  source.iccProfile.assign(profile.begin(), profile.end());
+  TBitmap onScreen = Picture(64, 64, 1);
+  TBitmap inSrgb = onScreen;
+  return ConvertColours(onScreen, source, screen) && ConvertColours(inSrgb, source, ColourTarget{}) &&
+         !onScreen.SamePixels(inSrgb);
+}
+
+void PrepareWithAndWithoutProfile(benchmark::State& state, bool toScreenProfile) {
+  const std::shared_ptr<const ColourTarget> target =
+      toScreenProfile ? ScreenTarget() : std::make_shared<const ColourTarget>();
+  if (toScreenProfile && !TakesScreenProfile(*target)) {
+    state.SkipWithError("the screen's profile was not used");
+    return;
+  }
   static const std::string plain = EncodePhoto(6000, 4000);
   static const std::string tagged = WithProfile(plain, AdobeRgbProfile());
   headless::MemoryFileSystem files;
@@ -59,7 +97,7 @@
   TPrepareRequest request;
   request.fit = true;
   request.control = FitRequest{1920, 1080, false};
-  request.colour = std::make_shared<const ColourTarget>();
+  request.colour = target;
   // Each picture is dropped before the other is prepared, and the two take
   // turns going first, so that neither finds the memory the other left.
   double with = 0, without = 0;
@@ -92,8 +130,14 @@
 
 struct Register {
   Register() {
-    WithMinTime(benchmark::RegisterBenchmark("pictures/jpeg_with_profile_vs_without/6000x4000/1080p",
-                                             PrepareWithAndWithoutProfile)
+    Add("pictures/jpeg_with_profile_vs_without/6000x4000/1080p", false);
+    Add("pictures/jpeg_with_profile_to_screen_vs_without/6000x4000/1080p", true);
+  }
+  static void Add(const char* name, bool toScreenProfile) {
+    WithMinTime(benchmark::RegisterBenchmark(name,
+                                             [toScreenProfile](benchmark::State& state) {
+                                               PrepareWithAndWithoutProfile(state, toScreenProfile);
+                                             })
                     ->Unit(benchmark::kMillisecond),
                 2.0);
   }
